The share-class tests check family numbers and member lists, but not the results that hand a caller one particular fund or class. Nothing checks MemberOf, ShareClassMarket::Find, or which funds a comparison names as its A and C class. A wrong position, a mixed-up role or a lost launch date could pass unnoticed. Please cover these results on the seed market: marked and unmarked members, a fund outside any family, a C class ranked ahead of its A class, a code with a suffix, an unknown code, and a market loaded without its identity table.

The family test ends by checking FamilyOf, which answers with a family number or -1. That establishes that "000001.OF" and "000001" share a family, but it says nothing about the member record. ShareClassMember also carries `fund`, the position among the funds that were searched, and MemberOf is the direct way to reach that record by code. A mistake in either would leave the FamilyOf checks at the end of that test green.

The comparison test has a similar gap. It asserts `comparable`, `yearDrag` and `feeSource`, and for 000006 it asserts that there is no break-even value. A drag with the wrong sign is therefore already caught. The pointers `a` and `c` are not checked, so they could be swapped or left null while the drag is still calculated correctly. ShareClassComparison exposes both pointers as results, so the tests should say which fund each one holds.

For MemberOf I choose codes whose position differs from other numbers that could end up in `fund` by mistake. 000001 is at position 0 in the seed, which proves little on its own. 000003 is at position 2 but comes first in its family, 000004 is at position 3 but comes second by letter, and 000008 is at position 7 but comes third. If `fund` held the place within the family, the last three would read 0, 1 and 2 and fail. 000003 also has no class mark, so its expected letter 'A' pins the rule for the unmarked member. 000005 has no family, so the expected answer is a null pointer.

For the comparison I check the roles twice. Asking for 000002 must give 000001 as `a` and 000002 as `c`, although the code asked for is the C class. Asking for 000006 is the more useful case, because its C class 000004 ranks ahead of it. The roles must follow the class letters and not the ranking order. The year returns in the seed are 9.7 for 000006 and 10.0 for 000004, so the drag is -0.3. The present lines only show that no break-even value comes out for this pair. The new checks also fix the drag and the two codes behind it.

ShareClassMarket::Find fits best beside the existing market test, because it joins two files. The figures come from the ranked table and the launch date comes from the identity table. For "000007.OF" the expected result is the fund 000007 with a year return of 4.6 and the launch date 2023-09-01. The seed's net date is 2024-03-15, so HasFullYear must be false for that fund. An implementation that does not cut the code to six characters would return a null pointer here, and the test would stop at its assertion. The code 000099 is not in the seed and must give a null pointer.

The market without an identity table needs the opposite check. Today the test confirms 13 funds, no known companies and no families. I add that 000007 can still be found there and that its launch date is empty. I leave HasFullYear out of this case: without a launch date it compares the one-year return with the since-launch return, and the seed gives no since-launch value. An expectation there would rest on how a missing number is compared, which is a separate question.

I considered comparing whole ShareClassFigures objects or checking pointer identity between `a` and the result of Find. The struct declares no equality operator, and its contract does not promise identity, so comparing codes is the safer statement. Year figures use EXPECT_NEAR with 1e-9, the tolerance already used for `yearDrag`. I also use plain six-digit codes for MemberOf, because the header promises the six-character match for FamilyOf and Find but does not repeat it for MemberOf.

Every pointer is asserted to be non-null before it is read, so a failed lookup ends the test with a message instead of a crash. The loop over the members prints the code on failure, which shows at once which class is wrong. The existing checks stay as they are, and the expected values come from the seed that these tests already use. No production code has to change, and no further include is needed.

@@ -102,6 +102,24 @@
     }
     // Codes are matched on their first six characters.
     EXPECT_EQ(families.FamilyOf("000001.OF"), families.FamilyOf("000001"));
+
+    // MemberOf gives the class itself: its letter and its position among the funds searched, which
+    // is not its place within the family.
+    struct ExpectedMember {
+        std::string code;
+        char letter;
+        int fund;
+    };
+    const ExpectedMember expectedMembers[] = {
+        {"000001", 'A', 0}, {"000003", 'A', 2}, {"000004", 'C', 3}, {"000008", 'E', 7}};
+    for (const ExpectedMember& expected : expectedMembers) {
+        const ShareClassMember* member = families.MemberOf(expected.code);
+        ASSERT_NE(member, nullptr) << expected.code;
+        EXPECT_EQ(member->code, expected.code);
+        EXPECT_EQ(member->letter, expected.letter) << expected.code;
+        EXPECT_EQ(member->fund, expected.fund) << expected.code;
+    }
+    EXPECT_EQ(families.MemberOf("000005"), nullptr);
 }
 
 // Families need a mark: two unmarked twins stay apart. They need a known company: an empty company
@@ -206,6 +224,11 @@
     // 0.15 setting is used.
     ShareClassComparison comparison = CompareShareClasses(market, "000002", 0.15, none);
     ASSERT_TRUE(comparison.comparable);
+    // Asked for by its C class, the family still gives each class its own role.
+    ASSERT_NE(comparison.a, nullptr);
+    ASSERT_NE(comparison.c, nullptr);
+    EXPECT_EQ(comparison.a->code, "000001");
+    EXPECT_EQ(comparison.c->code, "000002");
     EXPECT_NEAR(comparison.yearDrag, 0.4, 1e-9);
     EXPECT_EQ(comparison.feeSource, PurchaseFeeSource::Setting);
     EXPECT_EQ(BreakEvenDaysText(comparison.breakEvenDays), "137");
@@ -222,6 +245,12 @@
     comparison = CompareShareClasses(market, "000006", 0.15, none);
     EXPECT_TRUE(comparison.comparable);
     EXPECT_FALSE(comparison.breakEvenDays.has_value());
+    // The roles follow the letters, not the ranking, where this C class is ahead: 9.7 − 10.0.
+    ASSERT_NE(comparison.a, nullptr);
+    ASSERT_NE(comparison.c, nullptr);
+    EXPECT_EQ(comparison.a->code, "000006");
+    EXPECT_EQ(comparison.c->code, "000004");
+    EXPECT_NEAR(comparison.yearDrag, -0.3, 1e-9);
     EXPECT_FALSE(CompareShareClasses(market, "000003", 0.15, none).comparable);
     EXPECT_FALSE(CompareShareClasses(market, "000005", 0.15, none).comparable);
 }
@@ -250,6 +279,26 @@
     EXPECT_EQ(market.Funds().size(), 13U);
     EXPECT_FALSE(market.KnowsCompanies());
     EXPECT_EQ(market.Families().FamilyCount(), 0);
+    // A fund is still found by its code; its launch date is unknown.
+    const ShareClassFigures* fund = market.Find("000007");
+    ASSERT_NE(fund, nullptr);
+    EXPECT_EQ(fund->launchDate, "");
+}
+
+TEST(ShareClassMarketTest, FindJoinsRankedFiguresAndLaunchDate) {
+    test::TempDir home;
+    ASSERT_TRUE(test::WriteShareClassSeed(home.file("paixudata.edb"), home.file("jijinxinxi.edb")));
+    const ShareClassMarket market =
+        LoadShareClassMarket(home.file("paixudata.edb"), home.file("jijinxinxi.edb"));
+    // Codes are matched on their first six characters.
+    const ShareClassFigures* young = market.Find("000007.OF");
+    ASSERT_NE(young, nullptr);
+    EXPECT_EQ(young->code, "000007");
+    EXPECT_NEAR(young->year, 4.6, 1e-9);
+    EXPECT_EQ(young->launchDate, "2023-09-01");
+    // The net date is 2024-03-15, less than a year after the launch.
+    EXPECT_FALSE(HasFullYear(*young));
+    EXPECT_EQ(market.Find("000099"), nullptr);
 }
 
 TEST(ShareClassMarketTest, FullYearByLaunchDateElseByTheRepeatedReturn) {
